placebench only times placing the bundle into an Illustrator that has no copy of the plug-in yet. An update, where an older copy is already in place and has to make way, is never measured, so a slowdown there would go unnoticed. Please have it also time placing over an older installed copy, with the user's rights and through the script. Compare both with a plain `cp`/`mv` doing the same job in the same run, and report them separately from the fresh install. If the older copy cannot be put in place, the program should stop with an error. The fresh-install measurements and the `rounds` argument should keep working as they do.

Before each timed run, `clear` empties the plug-ins folder, makes it again and removes `installer.backupRoot()`. As a result, the `cp`/`mv` reference, `installer.place` with the user's rights and `installer.place` through the script each start from an Illustrator that holds nothing of ours. The comment above `clear` says so outright. What the program reports is therefore the cost of a first install and nothing else.

An update is a different job for the installer. The declaration of `runInstallOf` says that old copies are set aside into the backup folder and swapped in as the new backup at the end. With an empty plug-ins folder there are no old copies, so that part of the work has nothing to act on during any timed run. If it became slow, for example by copying the old tree instead of renaming it, all the printed ratios would stay the same.

The smallest idea would be to skip `clear` between runs, so that each run finds what the previous one left. I reject that, because a run would then start from a state that depends on which way of placing came before it, and the backup would differ too. Each update run should start from one known state, just as each fresh run does today. So `clear` becomes `reset`, which takes the start it has to set up. It empties the folders in both cases and, for an update, then copies an older bundle to `Tarnwick.aip` in the plug-ins folder.

For the older bundle I make a second tree with `MakeLargeBundle`, which now takes a seed. The new bundle keeps seed 42, so its bytes are generated exactly as before, and the older one uses 41. I could install the same bundle twice, but an update between identical trees is not what a user does, and it would measure the wrong thing if anything ever compared contents. The older tree is signed as well, so that it has the shape of a real release. The message for a signing failure now speaks of bundles in the plural.

The reference has to do the same job, otherwise its ratio means little. Today it copies to `.Tarnwick.aip.part` and renames that into place. With an older copy there, `mv -T` cannot rename a directory onto a non-empty one, so the second step would fail, and `RunTool`'s result is not looked at in that lambda. For an update, the reference therefore first moves the older copy into an `aside` folder under the same base and then renames the new one in. That costs one more process start, which is small next to copying 2,000 files and is a fair price for the extra step.

Writing 100 MB immediately before a measurement has a side effect. The older copy's data may still be waiting in the page cache, and any run that flushes files could end up paying for it. Whether `place` flushes is something I would still have to check, but the reference does not ask for it, so the bias would probably fall on one side only. `reset` therefore runs `/bin/sync -f` on the plug-ins folder after copying the older bundle, outside the timed part. The fresh start does not get this step, so its measurement conditions stay as they are.

Setting up the older copy can fail, most plausibly because `/tmp` is full. If that were ignored, an update run would silently time a fresh install and report it under the wrong heading. `reset` therefore returns whether the copy and the sync both succeeded, and `main` prints a message on standard error and returns 1 when they did not. Since this is an ordinary return from `main`, local objects are still destroyed on the way out.

The times need a home per start. I put the title, the goal text, a flag for the older copy and the three vectors into one small struct, `Start`, and pass it to the three lambdas. The alternative is six lambdas and six vectors, which would repeat the `place` calls and invite the two sets to drift apart. With `Start`, the fresh and the update measurement share the same code, and of the three lambdas only the reference has a branch on `start.update`.

Order matters in a benchmark like this. The present loop turns the order with `(round + k) % 3`, so that no way of placing always follows the same one. If I put both starts inside each round, the update's first way would follow the fresh start's last way, and the rotation makes that the same predecessor it has within a round. Way 1 of the update would then always follow a way 0 run. Running all rounds of one start and then all rounds of the other keeps the rotation intact. Each ratio is taken against the reference of its own start, so slow drift between the two halves does not distort it.

Take `rounds` = 1 as an example. The present lines run `runs[0]`, `runs[1]` and `runs[2]` once each, every time after `clear`, and print three lines. The new lines do the same for the fresh start and print those three lines under a title. They then run the three again, each with the older copy at `Tarnwick.aip`, and print three more. With the default of 7 rounds, the number of timed runs goes from 21 to 42.

The printed figures keep their format. Suppose the fresh medians are 200 ms for the reference and 240 ms for placing with the user's rights. The present lines print a ratio of 1.20x followed by "(goal <= 1.3x)", and `Report` prints that same line, because the goal text comes from the fresh `Start`. For the update I leave the goal empty. The existing 1.3x was stated for a first install, and I do not want to invent a target before anyone has seen the numbers.

The update starts with an older copy but without a backup, as after a first install. A later update would also have to replace an existing backup. That is a separate question with its own fair reference, so I keep to one clearly defined start. The cost of the whole change is a longer run and more space under `/tmp`: there is now a second 100 MB source tree, and during an update run the installed older copy sits beside the new one.

This is a measuring tool, so the useful checks are done by hand. A run with one round should print two titled groups with a reference line and two ratios in each, and only the first group should show the goal. The backup folder after an update run is worth a look as well, to confirm that the older copy was recognised and set aside. I expect that from its name, `Tarnwick.aip`, but it rests on the discovery code. The comment at the top of the program has to describe both starts too, since it is the only usage text there is.

@@ -1,8 +1,10 @@
 // placebench: times placing a large plug-in bundle into an Illustrator with the user's rights,
 // and through the elevated script run by /bin/sh, against `cp -a` of the same tree plus `mv`
-// into place, all in the same run, and prints the ratios of the medians.
+// into place, all in the same run, and prints the ratios of the medians. It does so from two
+// starts: an Illustrator without a copy, and an update over an older copy, which the reference
+// moves aside with one more `mv`.
 //
-//   placebench [rounds]      (7 rounds by default; the bundle is 100 MB in 2,000 files)
+//   placebench [rounds]      (7 rounds of each start by default; a bundle is 100 MB in 2,000 files)
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,9 +33,9 @@
 constexpr int kFilesPerFolder = 50;
 constexpr int kFileBytes = 100 * 1000 * 1000 / kFiles;
 
-// A bundle of kFiles files of random bytes in folders of kFilesPerFolder.
-void MakeLargeBundle(const QString& bundle) {
-  std::mt19937_64 random(42);
+// A bundle of kFiles files of random bytes, told apart by the seed, in folders of kFilesPerFolder.
+void MakeLargeBundle(const QString& bundle, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
   QByteArray bytes(kFileBytes, '\0');
   for (int i = 0; i < kFiles; ++i) {
     for (int b = 0; b + 8 <= kFileBytes; b += 8) {
@@ -60,6 +62,27 @@
 }
 
 bool RunTool(const QStringList& arguments) { return Installer::run(arguments.first(), arguments.mid(1)) == 0; }
+
+// What the timed runs start from, and the times they took from there.
+struct Start {
+  const char* title;
+  const char* goal;  // printed after the ratio of placing with the user's rights
+  bool update;       // an older copy is in place
+  std::vector<double> reference = {};
+  std::vector<double> plain = {};
+  std::vector<double> script = {};
+};
+
+// Prints the medians of one start, with the ratios to that start's own reference.
+void Report(const Start& start) {
+  const double ref = Median(start.reference);
+  const double plain = Median(start.plain);
+  const double script = Median(start.script);
+  std::printf("%s:\n", start.title);
+  std::printf("cp -a + mv           median %8.1f ms\n", ref);
+  std::printf("place, user's rights median %8.1f ms   ratio %.2fx%s\n", plain, plain / ref, start.goal);
+  std::printf("place, through script median %7.1f ms   ratio %.2fx\n", script, script / ref);
+}
 
 }  // namespace
 
@@ -94,50 +117,67 @@
   const QString appPath = trees::MakeIllustrator(places->applications, "2026");
   const IllustratorApp illustrator = *IllustratorApp::made(QFileInfo(appPath).path(), appPath, places);
   const QString plugins = illustrator.pluginsFolder();
+  const QString installedCopy = plugins + "/Tarnwick.aip";
+  const QString aside = base + "/aside";  // where the reference moves the older copy
   const QString bundle = base + "/build/unpacked/Tarnwick.aip";
-  std::printf("making a bundle of %d files, %d MB ...\n", kFiles, kFiles * kFileBytes / 1000000);
-  MakeLargeBundle(bundle);
-  if (!trees::SignBundle(bundle, key)) {
-    std::fprintf(stderr, "placebench: the bundle could not be signed\n");
+  const QString older = base + "/build/older/Tarnwick.aip";
+  std::printf("making two bundles of %d files, %d MB each ...\n", kFiles, kFiles * kFileBytes / 1000000);
+  MakeLargeBundle(bundle, 42);
+  MakeLargeBundle(older, 41);
+  if (!trees::SignBundle(bundle, key) || !trees::SignBundle(older, key)) {
+    std::fprintf(stderr, "placebench: the bundles could not be signed\n");
     return 1;
   }
   const TempFolder scripts(settings.tempBase, "Tarnwick-bench-");
   const QString& scriptFolder = scripts.path();
 
-  // Every round starts from an Illustrator without a copy and without a backup.
-  const auto clear = [&] {
-    QDir(plugins).removeRecursively();
-    QDir().mkpath(plugins);
+  // Every run starts from an Illustrator without a backup, and without a copy or, for an update,
+  // with the older one. False when the older copy could not be put in place.
+  const auto reset = [&](const Start& start) {
+    for (const QString& folder : {plugins, aside}) {
+      QDir(folder).removeRecursively();
+      QDir().mkpath(folder);
+    }
     QDir(installer.backupRoot()).removeRecursively();
+    if (!start.update) return true;
+    // Written out to the disk here, so that no timed run pays for the older copy's data.
+    return RunTool({"/bin/cp", "-a", "-T", older, installedCopy}) && RunTool({"/bin/sync", "-f", plugins});
   };
-  std::vector<double> reference, plain, script;
-  const std::function<void()> runs[] = {
-      [&] {
-        reference.push_back(Milliseconds([&] {
+  Start starts[] = {
+      {"into an Illustrator without a copy", " (goal <= 1.3x)", false},
+      {"update over an older copy", "", true},
+  };
+  const std::function<void(Start&)> runs[] = {
+      [&](Start& start) {
+        start.reference.push_back(Milliseconds([&] {
           RunTool({"/bin/cp", "-a", "-T", bundle, plugins + "/.Tarnwick.aip.part"});
-          RunTool({"/bin/mv", "-T", plugins + "/.Tarnwick.aip.part", plugins + "/Tarnwick.aip"});
+          if (start.update) RunTool({"/bin/mv", "-T", installedCopy, aside + "/Tarnwick.aip"});
+          RunTool({"/bin/mv", "-T", plugins + "/.Tarnwick.aip.part", installedCopy});
         }));
       },
-      [&] { plain.push_back(Milliseconds([&] { installer.place(bundle, illustrator, scriptFolder); })); },
-      [&] {
+      [&](Start& start) {
+        start.plain.push_back(Milliseconds([&] { installer.place(bundle, illustrator, scriptFolder); }));
+      },
+      [&](Start& start) {
         const auto locked = std::make_shared<ListedFileAccess>(QStringList{plugins});
         installer.fileAccess = locked;
-        script.push_back(Milliseconds([&] { installer.place(bundle, illustrator, scriptFolder); }));
+        start.script.push_back(Milliseconds([&] { installer.place(bundle, illustrator, scriptFolder); }));
         installer.fileAccess = access;
       },
   };
-  // The order turns from round to round, so that no kind always follows the same one.
-  for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 3; ++k) {
-      clear();
-      runs[(round + k) % 3]();
+  // One start after the other, each against its own reference. Within a start the order turns
+  // from round to round, so that no kind always follows the same one.
+  for (Start& start : starts) {
+    for (int round = 0; round < rounds; ++round) {
+      for (int k = 0; k < 3; ++k) {
+        if (!reset(start)) {
+          std::fprintf(stderr, "placebench: the older copy could not be put in place\n");
+          return 1;
+        }
+        runs[(round + k) % 3](start);
+      }
     }
+    Report(start);
   }
-
-  const double ref = Median(reference);
-  std::printf("cp -a + mv           median %8.1f ms\n", ref);
-  std::printf("place, user's rights median %8.1f ms   ratio %.2fx (goal <= 1.3x)\n", Median(plain),
-              Median(plain) / ref);
-  std::printf("place, through script median %7.1f ms   ratio %.2fx\n", Median(script), Median(script) / ref);
   return 0;
 }
